The check page keeps its fixed colours when a Windows contrast theme is on. The verdict, the results in the table and the problem under the expected-digest field are drawn in colours chosen for a light page. The marked digit puts the theme's window text colour on a fixed light yellow ground, so white text there can hardly be read. Under a contrast theme these parts should use the theme's own colours, and the marked digit should still stand out. Without such a theme the page should look as it does today. People who need the contrast are the ones who lose the result now.

The page takes its result colours from `ResultColorRef`, which turns the RGB value of `core::ResultColour` into a `COLORREF`. Three places use it directly: `DrawItem` for the large verdict, the custom draw in `Notify` for the result column, and `LabelColour` for the problem under the expected-digest field. None of them asks what theme the user has. Green, red and amber suit a light ground, but a contrast theme often has a black one, and a dark red or green on black is exactly what such a theme is meant to prevent.

The marked digit has the opposite problem. Its ground is the constant `MarkedDigitGround`, RGB(0xff, 0xd5, 0x4f), while its text keeps the colour set earlier for the line, which is probably `COLOR_WINDOWTEXT` as in the other plain text. One half of the pair follows the theme and the other does not. With a theme whose window text is black the pair reads well, but with white window text the digit all but disappears.

Take a digest of 32 digits with `marked` at 5, under a theme with white text on black. The present loop draws five digits in white on the page, then the sixth in white on 0xffd54f, then the remaining 26 in white again. White on that yellow has a contrast ratio of roughly 1.4 to 1, so the one digit the user is meant to find is the one that is hardest to read. With the new lines the sixth digit gets `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, and the 31 others keep `COLOR_WINDOWTEXT`. Without a contrast theme the same digest is drawn with the same two colours as now.

The table is the second example. For a row whose result is `Mismatch`, the result column now gets the mismatch colour as `clrText`, whatever the theme, while the other cells get `COLOR_WINDOWTEXT`. Under a contrast theme the result cell will get `COLOR_WINDOWTEXT` too. Nothing is lost by that, because the colour is never the only sign of a result: the verdict's text comes from `ResultText`, a mark followed by a word, and the table's cells are probably worded in the same way.

To detect the theme I ask `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. I could instead guess from the brightness of `COLOR_WINDOW`, but that would also catch a user who merely picked a dark window colour, and it would miss a contrast theme with a light ground. The flag says what the user asked for. If the call fails, the answer is that no contrast theme is on, so the page falls back to its present colours.

The obvious shortcut would be to put the test inside `ResultColorRef` itself. I leave that function alone because it is public, and the window tests compare colours against its return value as the fixed colour of a result. Its meaning should not depend on the desktop it runs on. A separate helper, local to this file, answers what colour a result's text is drawn in at the moment, and the two places that paint a result call that one.

For the marked digit I return text and ground together in a small struct. The present flaw comes from choosing the two apart, so a function that can only hand out a matching pair is the better shape. `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` is a pair that the system defines for emphasised text, so every contrast theme is expected to supply legible values for it. Reversing window text and window ground would also work, but the selection pair looks familiar and differs more clearly from a plain digit.

A consequence is that the text colour now varies within one line. The third run follows the marked one, so the loop has to set the text colour for every run, or the 26 digits after the mark would be drawn in `COLOR_HIGHLIGHTTEXT` on the plain page. When the marked digit is the last one, the third run is empty and the highlight colour stays in the device context. That does no harm as long as each line sets its own text colour before it draws, which I have to confirm at the top of `DrawDigestLine`. The comment about a light ground also has to change, since the ground is no longer always light.

`LabelColour` differs from the other two because it does not paint. It already has a value for a label without a colour of its own, `CLR_INVALID`, and the window tests for that before it applies a colour. Under a contrast theme I return this value for `CExpectedProblem` as well, so that the label is treated like the window's other labels. Returning `COLOR_WINDOWTEXT` would come close, but it would tie the label to a colour that the window may not use for its neighbours.

I ask for the setting at each painting instead of storing it. A stored flag would need a member and a message to refresh it, which means changes outside this file. The query happens once for each result cell drawn, once for each verdict and once for each line of digits, which is small beside drawing the text. If the user switches the theme while the window is open, the next painting picks it up. Windows normally repaints after such a switch, but it is still worth checking by hand that both owner-drawn labels are redrawn.

I leave the ground behind the verdict and the digests as it is. The window passes its own brush for the page, and painting these two labels on something else could make them stand out as blocks. The plain digits already rely on `COLOR_WINDOWTEXT` being legible there, and the verdict will now rely on the same thing.

An automated test should pin down the ordinary case. With no contrast theme, `LabelColour` gives `ResultColorRef(core::TCheckResult::Mismatch)` for `CExpectedProblem` and `CLR_INVALID` for any other label, and the verdict is drawn in its result's colour. A test of the contrast case would have to switch the theme of the whole desktop session, which is too intrusive for a routine run. I would check that part by hand, with a dark and a light contrast theme, a mismatch in the middle of the digest and one at its last digit.

@@ -4,7 +4,9 @@
  * when the window passes WM_NOTIFY and WM_DRAWITEM on to Notify and DrawItem, which read the
  * stored verdict and table. The table control holds no text, so the table passed to ShowRows must
  * stay alive while the control can ask for cells. Created must run before rows are shown, and
- * ApplyFonts and Layout again whenever the density changes.
+ * ApplyFonts and Layout again whenever the density changes. Under a contrast theme of Windows the
+ * page's own colours give way to the theme's; the marks and the words then tell the results
+ * apart.
  */
 #include "win32/check_page.h"
 
@@ -45,6 +47,38 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// Whether the user has a contrast theme on. Asked at each painting and not kept, so a theme
+// switched while the window is open counts from the next painting. A failed call counts as no
+// such theme.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != 0 &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour a result's text is drawn in now. ResultColorRef's colours are chosen for a light
+// page and may vanish on the ground of a contrast theme, so the theme's text colour replaces
+// them there.
+COLORREF ResultTextColour(core::TCheckResult result) {
+  return HighContrast() ? GetSysColor(COLOR_WINDOWTEXT) : ResultColorRef(result);
+}
+
+// The marked digit's text and the ground behind it, always chosen together: a theme's text
+// colour on a fixed ground may not be readable.
+struct TDigitColours {
+  COLORREF Text;
+  COLORREF Ground;
+};
+
+TDigitColours MarkedDigitColours() {
+  if (HighContrast()) {
+    // The pair a theme has for selected text, which differs from its plain text.
+    return {GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
+  }
+  return {GetSysColor(COLOR_WINDOWTEXT), MarkedDigitGround};
 }
 
 }  // namespace
@@ -234,8 +268,13 @@
 }
 
 COLORREF TCheckPage::LabelColour(HWND label) const {
+  // Under a contrast theme the field's problem has no colour of its own either, so the window
+  // treats it as it does its other labels.
+  if (label != CExpectedProblem || HighContrast()) {
+    return CLR_INVALID;
+  }
   // The field's problem in the colour of a mismatch, as on the Qt page.
-  return label == CExpectedProblem ? ResultColorRef(core::TCheckResult::Mismatch) : CLR_INVALID;
+  return ResultColorRef(core::TCheckResult::Mismatch);
 }
 
 bool TCheckPage::Notify(const NMHDR& header, LRESULT& result) {
@@ -271,7 +310,7 @@
         // Set for every cell, since a colour given to one cell carries over to those drawn after
         // it.
         draw.clrText = draw.iSubItem == ResultColumn && Table != nullptr && row < Shown
-                           ? ResultColorRef(Table->Row(row).Result)
+                           ? ResultTextColour(Table->Row(row).Result)
                            : GetSysColor(COLOR_WINDOWTEXT);
         result = CDRF_NEWFONT;
         return true;
@@ -300,7 +339,7 @@
   SetBkMode(dc, TRANSPARENT);
   if (item.hwndItem == CVerdict) {
     SelectObject(dc, VerdictFont);
-    SetTextColor(dc, ResultColorRef(Verdict->Result));
+    SetTextColor(dc, ResultTextColour(Verdict->Result));
     const std::wstring text = ResultText(Verdict->Result);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -368,7 +407,9 @@
     return;
   }
   // Three runs: before the marked digit, the digit, after it. The digit is
-  // bold and underlined on a light ground, so it stands out without colour.
+  // bold and underlined on a ground of its own, so it stands out without colour.
+  const COLORREF plain = GetSysColor(COLOR_WINDOWTEXT);
+  const TDigitColours marking = MarkedDigitColours();
   const std::wstring digits = platform::Widen(hex);
   // For 32 digits, a mark at 5 gives runs of 5, 1 and 26; a mark of -1 puts all 32 in the first
   // run. The limit to the size matters because substr throws when it starts past the end.
@@ -385,7 +426,9 @@
     const bool mark = run == 1;
     SelectObject(dc, mark ? MarkFont : FixedFont);
     SetBkMode(dc, mark ? OPAQUE : TRANSPARENT);
-    SetBkColor(dc, MarkedDigitGround);
+    // Set for every run, since the digits after the marked one go back to the plain colour.
+    SetTextColor(dc, mark ? marking.Text : plain);
+    SetBkColor(dc, marking.Ground);
     RECT piece = line;
     DrawTextW(dc, runs[run].data(), static_cast<int>(runs[run].size()), &piece,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
